Some keys that a terminal sends as ESC O sequences, and that its terminfo entry does not name, are lost or misread. A numeric keypad in application mode does nothing when its digits, operators or equals sign are pressed. An arrow key with a modifier, sent in the older form such as ESC O 5 B for Ctrl+Down, is cut short, so its last letter turns up as typed text. Keypad keys should type their characters, and modified ESC O keys should act like their ESC [ counterparts, so that stray letters do not land in edit fields.

The sequence loop in ReadAfterEscape treats the two introducers differently. After ESC [ it gathers parameters until a byte in 0x40–0x7E arrives. After ESC O it takes the very next byte as the final one, whatever that byte is. This is right for plain ESC O A, but some terminals put a modifier between the O and the letter.

With ESC O 5 B, the present condition is true as soon as '5' is read, because introducer is 'O'. So final becomes '5' and the loop stops with 'B' still unread. FromSequence probably has nothing for '5' and gives Key::None. The following Read then finds a plain 'B', which passes the control-character check and becomes Key::Text holding "B". DialogView takes its keys from screen_.Read(), so that letter can probably end up in a field. The header promises that part of a sequence is never mistaken for Esc, and mistaking part of one for text is just as unwelcome.

The keypad is the other half. In application mode a keypad key sends ESC O and a letter: 'p' to 'y' for the digits, 'j' to 'o' for the characters from '*' to '/', and 'X' for '='. The loop reads these correctly, but FromSequence probably has no case for them, so the key is dropped. The codes follow a simple rule: 'j' to 'y' lie exactly 0x40 above '*' to '9'. For ESC O w, final is 'w', 0x77, and subtracting 0x40 gives 0x37, which is '7'. The result becomes Key::Text holding "7" instead of nothing.

For the modifier I let the loop accept digits and semicolons as parameters after ESC O, and any other byte still ends the sequence. The simpler choice would be to use the 0x40–0x7E test for both introducers. However, that would make the loop swallow a space or another low byte after ESC O and keep reading, where today that byte ends the sequence. Limiting the parameters to digits and semicolons keeps that behaviour and also covers the longer form ESC O 1;5 B.

FromSequence then has to read the number correctly. Today modifier is set only from what follows a semicolon, so params "5" would give base 5 and modifier 1. After ESC O a lone number is the modifier itself, so there modifier takes the value of base. ESC O 5 B then has modifier 5 and ctrlOrAlt true, which should lead to OpenList, the key that the header describes as Ctrl+Down or Alt+Down. A lone number after ESC [ must stay a base, because sequences ending in '~' use it as the key number.

A keypad character should be typed only when ctrlOrAlt is false. Ctrl with the keypad plus, for example ESC O 5 k, is a command the interface does not know, and typing '+' for it would be surprising. A shifted one, with modifier 2, still types its character. The lookup also has to depend on the introducer, because the same letters after ESC [ mean other things. None of the keypad letters clashes with 'b', which is rxvt's Ctrl+Down. If the terminfo entry does name a keypad sequence, FromSequence is not the place that sees it, as its comment says, so such keys keep their present meaning.

There is one small cost. Someone who presses Alt+O and then a digit and a letter almost at once has the letter taken as part of the sequence. This needs each byte to arrive within the short wait for the rest of a sequence, so I accept it. If ESC O 5 is followed by silence, final stays 0 and the key remains Key::None.

Both Read and the keypad path now build a Key::Text from a code point, so a small helper next to Make serves both, and ordinary typed text is still encoded by AppendUtf8. A test that feeds bytes through a pseudo-terminal should pin down that ESC O w gives "7", ESC O X gives "=", ESC O 5 k gives Key::None, and ESC O 5 B gives OpenList with no "B" after it. It should also check that plain ESC O A is still Up.

@@ -415,6 +415,13 @@
 Key Make(Key::Kind kind) {
     Key key;
     key.kind = kind;
+    return key;
+}
+
+// One typed character, as UTF-8.
+Key MakeText(long codePoint) {
+    Key key = Make(Key::Text);
+    AppendUtf8(&key.text, codePoint);
     return key;
 }
 
@@ -501,16 +508,34 @@
     }
 }
 
-// The final part of "ESC [ params final" or "ESC O final" that the terminfo entry did not know.
+// The character of a keypad key in application mode, which sends ESC O and a letter: 'j' to 'y'
+// are the characters '*' to '9' moved up by 0x40, and 'X' is '='. Any other final byte gives 0.
+char KeypadCharacter(char final) {
+    if (final >= 'j' && final <= 'y')
+        return static_cast<char>(final - 0x40);
+    return final == 'X' ? '=' : '\0';
+}
+
+// The final part of "ESC [ params final" or "ESC O params final" that the terminfo entry did not
+// know.
 Key FromSequence(char introducer, const std::string& params, char final) {
     int base = 0, modifier = 1;
     const std::size_t semicolon = params.find(';');
     if (!params.empty() && params.find_first_not_of("0123456789;") == std::string::npos) {
         base = std::atoi(params.c_str());
+        // A lone number after ESC O is the modifier itself: ESC O 5 B is Ctrl+Down.
         if (semicolon != std::string::npos)
             modifier = std::atoi(params.c_str() + semicolon + 1);
+        else if (introducer == 'O')
+            modifier = base;
     }
     const bool ctrlOrAlt = modifier == 3 || modifier == 5 || modifier == 7;
+    // With Ctrl or Alt a keypad key is a command nobody uses, not a typed character.
+    if (introducer == 'O' && !ctrlOrAlt) {
+        const char typed = KeypadCharacter(final);
+        if (typed)
+            return MakeText(typed);
+    }
     switch (final) {
         case 'A':
             return Make(Key::Up);
@@ -608,9 +633,12 @@
                 params = "[";
                 break;
             }
-            // After ESC O the next byte is the final one; after ESC [ the final byte is the first
-            // in 0x40–0x7E, and the bytes before it are parameters.
-            if (introducer == 'O' || (next >= 0x40 && next <= 0x7E)) {
+            // After ESC [ the final byte is the first in 0x40–0x7E, and the bytes before it are
+            // parameters. After ESC O only digits and semicolons are parameters, which some
+            // terminals send for modified keys; any other byte is the final one.
+            const bool parameter = introducer == 'O' ? (next >= '0' && next <= '9') || next == ';'
+                                                     : next < 0x40 || next > 0x7E;
+            if (!parameter) {
                 final = static_cast<char>(next);
                 break;
             }
@@ -667,9 +695,7 @@
     // becomes UTF-8 text.
     if (c < 0x20 || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF)
         return Make(Key::None);
-    Key key = Make(Key::Text);
-    AppendUtf8(&key.text, static_cast<long>(c));
-    return key;
+    return MakeText(static_cast<long>(c));
 }
 
 // The whole screen is copied whatever the rectangle; the rectangle only limits what Restore pastes
